The template tokenizer tells, for each tag, whether its name is followed by the closing braces of its kind, but its tests never look at that answer. A text with an unfinished `{{` or `{{{` tag is compared by kind, name and positions alone, so a tokenizer that called a broken tag finished would still pass. The tests should check this answer for tags of both kinds: properly closed, cut short by the end of the text, closed with too few braces, and following another tag. A failure should show which tag was taken as unclosed.

`THtTemplateToken` carries a `Closed` flag beside the four values that the tests compare. Its declaration says that for a tag it tells whether the name is followed by "}}", or by "}}}" after "{{{", and that an unfinished tag still ends where the scan stopped. The `Tokens` helper copies only `Kind`, `Name`, `StartPos` and `EndPos` into `TTok`, so the flag is lost before any comparison happens.

That matters because the positions cannot stand in for the flag. For `{{a}xy` the test expects a `ttkVariable` named `a` at 1..5, followed by the text `y` at 6..6. A properly closed `{{a}}` also covers 1..5 with the name `a`, since two characters are skipped after the name in both texts. The tag tokens of these two inputs are therefore identical in `TTok`, although one is broken and the other is not. Code that reports unfinished tags to a template author would probably rely on `Closed`, so a wrong value there should not slip through.

I put the flag into `TTok` itself instead of writing a separate loop that reads `tp.Token.Closed`. The defaulted `operator==` then includes it, and each existing comparison made through `Tokens` becomes stricter without a second assertion. The new member defaults to true, as it does in `THtTemplateToken`. Rows that expect a closed tag can keep their four values, and only a row that expects an unclosed tag has to say so.

Text runs and verbatim blocks need care. The header describes `Closed` only for tags and promises nothing about the other two kinds. A text token that follows a broken tag could legitimately hold either value, and the test should not turn that into a requirement. `Tokens` therefore records the real flag for `ttkVariable` and `ttkVarHTML`, and records true for any other kind. The comment on the member says this, so nobody reads a text row as a statement about the flag.

The table of loose closers already holds four unfinished tags: `{{`, `a{{{b`, `{{a}xy` and `{{{a}}xy`. With the flag compared, their tag tokens have to expect false. In the first two the text ends straight after the name. In the third a single brace is followed by `x`, and in the fourth two braces are followed by `x` where three are needed. For `{{{a}}xy` the present expectation is `ttkVarHTML`, `a`, 1..7, and the new one is the same with false at the end. The names and positions in that table stay as they are.

Those rows cover only the false side, so a separate test has to contrast closed and unclosed tags. It starts with `{{a}}` and `{{{a}}}`, then gives each of them one brace too many. In `{{a}}}` the tag ends at 5 and is closed, and the sixth character is a text token `}`. In `{{{a}}}}` the tag ends at 7 and the text token sits at 8. These rows catch an implementation that demands exactly the right number of braces instead of at least that many.

The next group cuts the closer off at the end of the text: `{{a}`, `{{{a}` and `{{{a}}`. The skip stops at the last character, so the tags end at 4, 5 and 6, and all three are unclosed. The last one is the most useful, because `}}` would be enough for the other kind. A check that ignored the tag's kind would accept it.

The flag also has to be worked out afresh for each tag, because `Token` is a member that `NextToken` fills again and again. `{{a}}{{b` expects closed and then unclosed, while `{{a}x{{b}}` expects unclosed at 1..5 and then closed at 6..10. The same order is checked for triple braces with `{{{a}}x{{{b}}}`. Finally, in `{{{a}}{{b}}` the three skipped characters include the first brace of the second tag. The first tag is unclosed at 1..7, and what remains is the text `{b}}` at 8..11. This row shows how a missing brace damages the tag after it.

The stream operator needs the flag as well. Without it, a mismatch in `Closed` alone would print two identical token lists, and the reader would have no clue what differs. I let it append ` unclosed` only when the flag is false, so a closed tag prints as it does today. The new test follows the existing table form, with a local `Case` struct and the source text in the failure message, so that both tables read alike.

@@ -11,20 +11,26 @@
     THtTemplateTokenKind Kind;
     QString Name;
     int32_t StartPos, EndPos;
+    // Compared for tags; the flag says nothing about text and blocks, which count as closed.
+    bool Closed = true;
     bool operator==(const TTok&) const = default;
 };
 
 std::ostream& operator<<(std::ostream& os, const TTok& t)
 {
-    return os << int(t.Kind) << " \"" << t.Name.toStdString() << "\" " << t.StartPos << ".." << t.EndPos;
+    return os << int(t.Kind) << " \"" << t.Name.toStdString() << "\" " << t.StartPos << ".." << t.EndPos
+              << (t.Closed ? "" : " unclosed");
 }
 
 std::vector<TTok> Tokens(const QString& text)
 {
     THtTemplateTokenizer tp(text);
     std::vector<TTok> tokens;
-    while (tp.NextToken())
-        tokens.push_back({tp.Token.Kind, tp.Token.Name, tp.Token.StartPos, tp.Token.EndPos});
+    while (tp.NextToken()) {
+        const THtTemplateToken& t = tp.Token;
+        const bool isTag = t.Kind == ttkVariable || t.Kind == ttkVarHTML;
+        tokens.push_back({t.Kind, t.Name, t.StartPos, t.EndPos, !isTag || t.Closed});
+    }
     EXPECT_TRUE(tp.Empty);
     return tokens;
 }
@@ -52,12 +58,14 @@
         std::vector<TTok> tokens;
     } cases[] = {
         {u"", {}},
-        // A tag at the end: the name runs to the end and the skip stops there.
-        {u"{{", {{ttkVariable, u""_qs, 1, 2}}},
-        {u"a{{{b", {{ttkText, u"a"_qs, 1, 1}, {ttkVarHTML, u"b"_qs, 2, 5}}},
-        // Whatever follows the name is skipped, two characters for "{{", three for "{{{".
-        {u"{{a}xy", {{ttkVariable, u"a"_qs, 1, 5}, {ttkText, u"y"_qs, 6, 6}}},
-        {u"{{{a}}xy", {{ttkVarHTML, u"a"_qs, 1, 7}, {ttkText, u"y"_qs, 8, 8}}},
+        // A tag at the end: the name runs to the end, the skip stops there and the tag
+        // stays unclosed.
+        {u"{{", {{ttkVariable, u""_qs, 1, 2, false}}},
+        {u"a{{{b", {{ttkText, u"a"_qs, 1, 1}, {ttkVarHTML, u"b"_qs, 2, 5, false}}},
+        // Whatever follows the name is skipped, two characters for "{{", three for "{{{",
+        // but other characters than the closing braces leave the tag unclosed.
+        {u"{{a}xy", {{ttkVariable, u"a"_qs, 1, 5, false}, {ttkText, u"y"_qs, 6, 6}}},
+        {u"{{{a}}xy", {{ttkVarHTML, u"a"_qs, 1, 7, false}, {ttkText, u"y"_qs, 8, 8}}},
         // A block without its closer runs to the end; a block name in capitals never
         // finds a closer, since the text is compared in lower case.
         {u"<template-a>x{{y}}", {{ttkTemplate, u"<template-a>x{{y}}"_qs, 1, 18}}},
@@ -73,6 +81,33 @@
         EXPECT_EQ(Tokens(QString::fromUtf16(c.text)), c.tokens) << QString::fromUtf16(c.text).toStdString();
 }
 
+TEST(TemplateTokenizer, ATagIsClosedOnlyByTheBracesOfItsKind)
+{
+    struct Case
+    {
+        const char16_t* text;
+        std::vector<TTok> tokens;
+    } cases[] = {
+        // A finished tag of each kind; one brace more is text again.
+        {u"{{a}}", {{ttkVariable, u"a"_qs, 1, 5, true}}},
+        {u"{{{a}}}", {{ttkVarHTML, u"a"_qs, 1, 7, true}}},
+        {u"{{a}}}", {{ttkVariable, u"a"_qs, 1, 5, true}, {ttkText, u"}"_qs, 6, 6}}},
+        {u"{{{a}}}}", {{ttkVarHTML, u"a"_qs, 1, 7, true}, {ttkText, u"}"_qs, 8, 8}}},
+        // The closer is cut short by the end of the text.
+        {u"{{a}", {{ttkVariable, u"a"_qs, 1, 4, false}}},
+        {u"{{{a}", {{ttkVarHTML, u"a"_qs, 1, 5, false}}},
+        {u"{{{a}}", {{ttkVarHTML, u"a"_qs, 1, 6, false}}},
+        // Each tag answers for itself, whatever the tag before it was.
+        {u"{{a}}{{b", {{ttkVariable, u"a"_qs, 1, 5, true}, {ttkVariable, u"b"_qs, 6, 8, false}}},
+        {u"{{a}x{{b}}", {{ttkVariable, u"a"_qs, 1, 5, false}, {ttkVariable, u"b"_qs, 6, 10, true}}},
+        {u"{{{a}}x{{{b}}}", {{ttkVarHTML, u"a"_qs, 1, 7, false}, {ttkVarHTML, u"b"_qs, 8, 14, true}}},
+        // The skip takes the first brace of the next tag, whose rest is then text.
+        {u"{{{a}}{{b}}", {{ttkVarHTML, u"a"_qs, 1, 7, false}, {ttkText, u"{b}}"_qs, 8, 11}}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Tokens(QString::fromUtf16(c.text)), c.tokens) << QString::fromUtf16(c.text).toStdString();
+}
+
 TEST(TemplateTokenizer, AsHtXmlWritesItsState)
 {
     THtTemplateTokenizer tp(u"x"_qs);
